Three readers in the connection code (plain implementation connections, ranged ones, and connections between a macro's objects) each repeat the same steps. They read a type number, refuse it unless it is one of two, then compare it again to pick the layout. State that rule once, so the check and the choice cannot drift apart. Accepted types, error code, module and the reader named by the error's line must stay as they are.

ImplementationConnectionRecord::Read, RangedConnectionRecord::Read and ConnectionDescriptorRecord::Read all open in the same way. Each reads a 16-bit type, throws kPrsGeneralError when the type is neither of two ConnectionType values, and later compares the type with the second value to learn which layout follows. The second value therefore appears twice in each reader, once in the check and once in the choice. If somebody changes one of the two and forgets the other, the reader accepts a type and then takes the wrong branch, and nothing in the code points to the mismatch. The three blocks are also easy to copy with a wrong constant.

I put the rule in one function, ReadIsSecondLayout, beside the constants. It takes the two accepted types, reads the number, refuses anything else and returns whether the second type was found. Each reader then names its two types once and works with a bool. ReadEnds already takes a bool for this choice, so the two implementation readers pass the result straight on, and ConnectionDescriptorRecord::Read branches on it. I leave the reading of Compensate in the readers, because ConnectionDescriptorRecord::Read has no such field and goes directly to FromObject. A function shared only by the plain and ranged readers could absorb Compensate, but it would leave the third copy of the check in place.

The one trap is the error's line. KORVALIN_PRS_THROW fills it from __LINE__, so using the macro inside the shared function would give the three readers the same line, and the exception would no longer tell which of them refused the type. The exception keeps that line for diagnosis, so I pass __LINE__ from each reader and construct CPRSException directly. The code and module are the same as now. An extra int argument is a little plain, but it costs less than losing that information.

Take a ranged record whose type is 8, which is kRangedToElement. Today the check passes and ReadEnds receives true from the comparison; with the shared function the call returns true and ReadEnds receives the same value. Take the same 8 in ImplementationConnectionRecord::Read: today it throws kPrsGeneralError before Compensate is read, and afterwards it still does, with a line inside that reader. The comment explaining why ranged types are refused there stays above the call, since the two types listed in the call are what enforces it.

The order of reads does not move: the type is consumed first and checked before any other field, so a refused record keeps its earlier field values. A test should give each of the three readers both of its accepted types and compare the fields and the flag, then give each a type belonging to another reader and expect kPrsGeneralError with the PRSConnectionDescriptor module. It is also worth checking that two different readers report different lines, without fixing the numbers themselves.

@@ -31,6 +31,17 @@
     kRangedToElement = 8,
 };
 constexpr std::uint16_t kConnectionRecordKind = 17;
+
+// Reads the type number of a connection body that has two layouts: false when it is first, true
+// when it is second. Any other type is refused. The caller passes its own __LINE__, so that the
+// error names the reader that met the type and not this function.
+bool ReadIsSecondLayout(ClassLibReader& in, ConnectionType first, ConnectionType second, int line)
+{
+    const std::uint16_t type = in.ReadU16();
+    if (type != first && type != second)
+        throw CPRSException(kPrsGeneralError, kConnectionModule, line);
+    return type == second;
+}
 }  // namespace
 
 ImplementationConnectionRecord::ImplementationConnectionRecord(const PortFeedRecord& feed, std::uint32_t key,
@@ -104,13 +115,11 @@
 
 void ImplementationConnectionRecord::Read(ClassLibReader& in)
 {
-    std::uint16_t type = in.ReadU16();
     // Ranged types are refused here: their two index expressions come before the ends and would be
     // taken for port data.
-    if (type != kElementToClassPort && type != kElementToElement)
-        KORVALIN_PRS_THROW(kPrsGeneralError, kConnectionModule);
+    const bool toElement = ReadIsSecondLayout(in, kElementToClassPort, kElementToElement, __LINE__);
     Compensate = in.ReadU16();
-    ReadEnds(in, type == kElementToElement);
+    ReadEnds(in, toElement);
 }
 
 void ImplementationConnectionRecord::Write(ClassLibWriter& out) const
@@ -129,13 +138,11 @@
 
 void RangedConnectionRecord::Read(ClassLibReader& in)
 {
-    std::uint16_t type = in.ReadU16();
-    if (type != kRangedToClassPort && type != kRangedToElement)
-        KORVALIN_PRS_THROW(kPrsGeneralError, kConnectionModule);
+    const bool toElement = ReadIsSecondLayout(in, kRangedToClassPort, kRangedToElement, __LINE__);
     Compensate = in.ReadU16();
     FirstIndex.Read(in);
     LastIndex.Read(in);
-    ReadEnds(in, type == kRangedToElement);
+    ReadEnds(in, toElement);
 }
 
 void RangedConnectionRecord::Write(ClassLibWriter& out) const
@@ -156,14 +163,12 @@
 
 void ConnectionDescriptorRecord::Read(ClassLibReader& in)
 {
-    std::uint16_t type = in.ReadU16();
-    if (type != kToMacroPort && type != kToObjectPort)
-        KORVALIN_PRS_THROW(kPrsGeneralError, kConnectionModule);
+    const bool toObject = ReadIsSecondLayout(in, kToMacroPort, kToObjectPort, __LINE__);
     FromObject = in.ReadStringId();
     FromPort = in.ReadStringId();
     // The fields of the other kind keep their earlier values, so ToObjectPort has to be checked
     // before they are used.
-    if (type == kToObjectPort) {
+    if (toObject) {
         ToObject = in.ReadStringId();
         ToPort = in.ReadStringId();
         ToObjectPort = 1;
